Scroll-bar skins assume that their image holds a cell for each state a bar can be in. When the artwork stops early, for example at normal, hover and pushed, drawing a disabled part takes its source from outside the image, so the part has no artwork of its own. I want such images to be usable. A pushed part without its own cell should look hovered if the image has that, otherwise normal, and other missing states should look normal. If the gripper cell is missing, the thumb should be drawn without it. The rectangles that GetPartRect returns must not change.

OnDraw unpacks a part, a state and an orientation from the state word, asks GetPartRect for the source cell, and draws that cell as a nine-patch. The only check between those two steps is IsRectEmpty. An empty rectangle means that the skin has no such part. A non-empty rectangle that lies below or to the right of the image passes the check and goes straight to DrawBitmap9Patch.

Such a rectangle is easy to produce. In the grid skin the row comes from RowOf(state), and nothing there compares the row with the image height. RowOf already treats inactive as normal unless hasInactive is set, so the idea that an image may lack a state exists, but only for that one state. The vertical-only skin uses one full-height column per state and starts with m_states at 3. Disabled is state 3, so with default settings it asks for a fourth column that the image was never meant to have.

Take a grid image 90 pixels wide and 30 tall, which gives 10-pixel cells and three rows. A disabled vertical thumb uses column 2 and row 3, so its source is left 20, top 30, right 30, bottom 40, entirely below the image. Today that rectangle is handed to the render target, which probably draws nothing, although the exact result depends on the back end. With the fallback, the cell's centre is at y 35, which is not below 30, so the state becomes normal and the source becomes 20, 0, 30, 10.

The order of fallback matters for pushed. If the same image is only 20 pixels tall, a pushed thumb asks for top 20 and bottom 30. Going straight to normal would make the thumb lose its highlight at the moment the user presses it, which looks like a glitch. Hover is the closer match, and its row, top 10 to bottom 20, is present. If hover is missing too, the next step is normal. Disabled and inactive have no closer relative than normal, so they go there directly. The same holds for any unknown state number, since the state field is eight bits wide.

I considered putting the fallback into GetPartRect, but I prefer OnDraw. GetPartRect is public, the scroll-bar part code calls it directly, and the skin tests compare its rectangles, so it should remain plain cell arithmetic that gives the same answer for the same arguments. OnDraw is also the better place because it calls GetPartRect virtually. One loop there serves both the grid and the vertical-only skin, while a check inside GetPartRect would have to be written twice. Another attribute in the style of hasInactive would put the burden on skin authors, although the image size already gives the answer.

I need a definition of a missing cell. Requiring the whole cell to fit would penalise an image whose last row is one pixel short: that row is at least partly drawable today, and it would suddenly be replaced. Requiring only one pixel inside fails the other way. A 32-pixel-wide image with three columns has 10-pixel columns and two spare pixels, so a disabled thumb asking for 30 to 40 would count as present because of those two pixels. Testing the centre of the cell handles both: 35 is outside 32, while a row one pixel short still has its centre inside.

The loop stops at normal, and each step moves either from pushed to hover or to normal, so it runs at most twice. The test for an empty rectangle stays ahead of it, so unknown parts and the parts that the vertical-only skin does not draw still return early. When the requested cell is present, the loop body does not run, and the draw call receives the same source, margins, mode and alpha as today. The corner ignores the state, so it is unaffected by a fallback.

The gripper needs its own answer because it has no states. It sits in column 8, in row 1 for a vertical bar and row 2 for a horizontal one. With hasGripper set and an image only two rows tall, the vertical gripper exists but the horizontal one does not. Borrowing the vertical gripper for a horizontal bar would show its marks turned the wrong way, so OnDraw simply stops after drawing the thumb. When the gripper cell is present, its position and drawing do not change.

A few comments need to follow. The file's opening comment should say that images may be incomplete and that GetPartRect can name a cell outside the image. The comments inside both GetPartRect functions should say that the bounds are settled in OnDraw, otherwise someone will later read the missing check as an oversight.

Tests should use a recording render target and look at the source rectangle. The useful cases are a disabled thumb on a three-row grid, a pushed thumb on two-row and one-row grids, and a disabled thumb on a three-column vertical-only image. A last row short by one pixel should keep its own cell. A horizontal thumb with a gripper on a two-row image should give exactly one draw call. GetPartRect should also be checked to still return the row 3 rectangle on the three-row grid.

@@ -3,10 +3,35 @@
  * columns 0-3 vertical parts, 4-7 horizontal, 8 the corner and grippers. OnDraw unpacks the state
  * word, draws the part as a nine-patch, and centres a gripper on the thumb. The vertical-only
  * variant takes one full-height column per state instead.
+ *
+ * An image need not hold a cell for every state. OnDraw shows a missing pushed cell as hover, or
+ * as normal when hover is missing too, shows any other missing state as normal, and leaves out a
+ * missing gripper. GetPartRect only does the cell arithmetic, so it may name a cell that lies
+ * outside the image.
  */
 #include "render/SSkinScrollbar.h"
 
 namespace WUI {
+
+namespace {
+
+// Whether the image holds the cell. The cell's centre decides: a last row cut short by a pixel
+// still counts, and a sliver left over by an uneven division does not.
+bool HasCell(const IBitmap* image, const RECT& cell)
+{
+    const int x = (cell.left + cell.right) / 2;
+    const int y = (cell.top + cell.bottom) / 2;
+    return x < int(image->Width()) && y < int(image->Height());
+}
+
+// The state to try in place of one the image lacks. Pushed tries hover first, so that a pressed
+// part keeps its highlight; every other state goes straight to normal.
+int FallbackState(int state)
+{
+    return state == kSkinStatePushed ? kSkinStateHover : kSkinStateNormal;
+}
+
+}  // namespace
 
 int SSkinScrollbar::GetIdealSize()
 {
@@ -32,7 +57,8 @@
         default: return RECT{0, 0, 0, 0};
         }
         // Page up and down share the track column 3; a horizontal thumb uses column 2+4=6, with
-        // its row from RowOf(state).
+        // its row from RowOf(state). The row is not compared with the image height here; OnDraw
+        // picks another state when the image has no such row.
         column = vertical ? base : base + 4;
         row = RowOf(state);
     }
@@ -45,7 +71,7 @@
     // The state word packs the part in bits 0-15, the part's state in 16-23, and a nonzero top
     // byte for vertical.
     const int part = int(state & 0xFFFF);
-    const int partState = int((state >> 16) & 0xFF);
+    int partState = int((state >> 16) & 0xFF);
     const bool vertical = (state >> 24) != 0;
     // Margins lie only along the bar, so end caps keep their size while the middle stretches or
     // tiles.
@@ -53,9 +79,18 @@
     const UINT mode = m_tile ? kExpandTile : kExpandStretch;
     RECT src = GetPartRect(part, partState, vertical);
     if (IsRectEmpty(&src)) return;
+    // A state without a cell of its own borrows one. With 10-pixel cells and an image 30 pixels
+    // tall, disabled asks for row 3 at y 30..40 and gets row 0 instead. The loop ends at normal
+    // at the latest.
+    while (partState != kSkinStateNormal && !HasCell(m_image.get(), src)) {
+        partState = FallbackState(partState);
+        src = GetPartRect(part, partState, vertical);
+    }
     rt->DrawBitmap9Patch(&rect, m_image.get(), &src, &margins, mode, alpha);
     if (part != SB_THUMBTRACK || !m_hasGripper) return;
     RECT cell = GetPartRect(kSbPartGripper, 0, vertical);
+    // The grippers sit in rows 1 and 2, which a short image may lack; the thumb then stays plain.
+    if (!HasCell(m_image.get(), cell)) return;
     RECT grip = rect;
     if (vertical) {
         const int len = cell.bottom - cell.top;
@@ -79,7 +114,8 @@
 RECT SSkinVScrollbar::GetPartRect(int part, int state, bool vertical)
 {
     // Arrows, track, corner, gripper, horizontal requests and a missing image all give an empty
-    // rect; other parts get the state's column.
+    // rect; other parts get the state's column. That column may lie beyond the last one, as for
+    // disabled with the default three states; OnDraw then picks a state the image has.
     if (!vertical || !m_image || (part >= SB_LINEUP && part <= SB_PAGEDOWN) || part == kSbPartCorner ||
         part == kSbPartGripper)
         return RECT{0, 0, 0, 0};
